A desktop HTTP request whose server goes quiet stays unfinished for as long as the connection stays open. A script that polls until the request is done then waits forever, with no failure to show the player.

A request should fail once a minute of polling passes without a byte sent or received, and the error should say whether the server had begun to answer. Slow transfers that keep moving must carry on. A long pause between polls, such as a level load, must not use up the minute. Servers that stay silent longer than that before answering will now fail.

poll() calls curl_multi_perform and looks at the running count. While that count is non-zero, it returns at once and leaves the request unfinished. That is right for a transfer that is making progress, but nothing there distinguishes such a transfer from one whose peer has gone silent. By default libcurl limits only the connection phase, to 300 seconds, and sets no limit on a transfer that is already connected. A server that accepts the connection and never replies therefore keeps the running count at 1, and poll() takes the early return on every call.

The comment above the curl_multi_strerror branch already worries about a request that would never end, but that branch covers only a broken multi handle. A silent peer is the more ordinary way to reach the same state, and the script cannot recognise it from an unfinished request. It has to keep its own clock and call cancel(). I want the transport to make that decision, because it is the part that knows whether bytes are still moving.

The simplest candidate is CURLOPT_TIMEOUT, but it limits the whole transfer. A large download on a slow line would then fail although it is healthy. The limit has to apply to silence, not to total duration, so a transfer that delivers a few bytes every few seconds may take as long as it needs.

CURLOPT_LOW_SPEED_LIMIT with CURLOPT_LOW_SPEED_TIME is closer, since it does look at progress. Its measurement uses wall time, however, and here a transfer advances only inside poll(). If a game stops polling during a level load, libcurl can find on the next call that the speed has been low for too long, although nobody gave the transfer a chance to move. I prefer to keep the account in Transfer, where I can decide how much of a gap between polls counts as waiting.

The new stall() member does this with three values: the number of bytes moved, the time of the last poll, and the idle time so far. If the byte count has changed since the previous check, idle goes back to zero. Otherwise the time since the previous poll is added to idle, but at most kLongestPollGap, which is one second. When idle reaches kStallLimit, 60 seconds, stall() returns a text and poll() passes it to finish(). The cost of the cap is that a script polling less often than once a second waits longer than a minute in real time. I accept that, because the opposite mistake would end requests that are in good order.

Progress has to mean more than body bytes received. A large POST may spend minutes sending before any response arrives, and response headers may come in before the body does. bytes_moved() therefore adds the upload size, the download size, the request size and the header size that curl_easy_getinfo reports. Some bytes may be counted in two of these figures, which does no harm because only a change in the sum matters. Name resolution, connecting and the TLS handshake do not show in the sum, so together they have to fit within the same minute of polling. That is much shorter than libcurl's default for connecting, but still generous.

Take a server that accepts a GET and then says nothing, polled 60 times a second. Under the present lines, running is 1 on every call and poll() returns each time without finishing. Under the new lines, the request going out changes the byte count and resets idle. After that each poll adds about 16 milliseconds, and after roughly a minute idle reaches 60 seconds. No header has arrived, so the request fails with "server did not answer". Had the server sent its headers and part of the body before going quiet, the text would be "transfer stalled".

Now take a download that is under way when the game loads a level for 90 seconds without polling. The first poll afterwards calls curl_multi_perform before stall(), so bytes that waited in the socket are read first. They change the count, and idle becomes zero. If nothing had arrived, the 90 seconds would still add only one second. The same order means that a transfer completing in that very call has a running count of 0 and never reaches the stall check.

Both texts are string literals, so they stay valid when finish() releases the handles, and they need none of the copying that the libcurl error text gets. I use steady_clock because a change to the system clock must not end a request. The polled member starts at the moment the Transfer is created, so the first check adds next to nothing. The comment at the top says that the transfer is advanced from poll(), and it should now also mention that poll() gives up on a stalled one.

A test should use a local server that accepts and stays silent, and check that the request fails with "server did not answer" after about a minute of steady polling. A second server that sends headers and one chunk before stopping should give "transfer stalled". A third that sends a byte every few seconds for longer than a minute should succeed, and so should one whose client stops polling for over a minute midway. These tests are slow, because the limit is a constant, so they probably belong outside the quick test run.

@@ -1,7 +1,9 @@
 // The desktop's transport for zo.HTTPRequest: libcurl's multi interface,
-// advanced only from poll().
+// advanced only from poll(), which also gives up on a stalled transfer.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "web/http.h"
@@ -10,6 +12,17 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   char error[CURL_ERROR_SIZE] = "";
+
+  // What stall() remembers between polls: the bytes moved up to the last
+  // one, when that was, and how long no byte has moved.
+  using Clock = std::chrono::steady_clock;
+  curl_off_t moved = 0;
+  Clock::time_point polled = Clock::now();
+  Clock::duration idle = Clock::duration::zero();
+
+  // Asked after each step that leaves the transfer running: null while it
+  // may go on, else the reason to give it up.
+  const char* stall();
 };
 
 namespace {
@@ -18,13 +31,50 @@
 // files or other services, neither directly nor through a redirect.
 constexpr const char* kAllowedProtocols = "http,https";
 
+// A transfer that moves no byte for this long is given up.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// The most that the time between two polls counts towards the limit: while
+// a game does not poll (it loads a level, say) the transfer cannot advance,
+// which is not the server's fault.
+constexpr std::chrono::seconds kLongestPollGap{1};
+
 size_t write_body(char* bytes, size_t size, size_t count, void* request) {
   size_t n = size * count;
   // Any other count than n makes libcurl end the transfer with an error.
   return static_cast<ZOHTTPRequest*>(request)->receive(bytes, n) ? n : 0;
 }
 
+// Grows with whatever the transfer sends or receives, headers included: a
+// long upload is progress too. Only a change of the sum has a meaning.
+curl_off_t bytes_moved(CURL* curl) {
+  curl_off_t uploaded = 0, downloaded = 0;
+  long request = 0, headers = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &request);
+  curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headers);
+  return uploaded + downloaded + request + headers;
+}
+
 }  // namespace
+
+const char* ZOHTTPRequest::Transfer::stall() {
+  Clock::time_point now = Clock::now();
+  Clock::duration gap = now - polled;
+  polled = now;
+  curl_off_t total = bytes_moved(easy);
+  if (total != moved) {
+    moved = total;
+    idle = Clock::duration::zero();
+    return nullptr;
+  }
+  idle += std::min<Clock::duration>(gap, kLongestPollGap);
+  if (idle < kStallLimit) return nullptr;
+  long headers = 0;
+  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headers);
+  return headers ? "transfer stalled" : "server did not answer";
+}
 
 void ZOHTTPRequest::start() {
   static bool curl_ready = false;
@@ -65,7 +115,11 @@
   CURLMcode performed = curl_multi_perform(transfer->multi, &running);
   // The multi handle is unusable; without this the request would never end.
   if (performed != CURLM_OK) return finish(curl_multi_strerror(performed));
-  if (running) return;
+  if (running) {
+    // Checked after the step above, so bytes that waited for it count.
+    if (const char* reason = transfer->stall()) finish(reason);
+    return;
+  }
   // libcurl describes most failures in the error buffer, but not every one:
   // a failure without a message must not pass for a success.
   const char* failure = transfer->error[0] ? transfer->error : nullptr;
